Some of the JSON decoder checks pass for the wrong reason, so a faulty decoder could get through them. The message with a zero byte after its closing brace would read the same with no cut, because trailing text is ignored anyway. The run of opening braces is bad JSON from its second byte, so it says nothing about depth. The escaped quote stands after the brackets it should protect. Please make these checks prove what they claim, including the exact depth limit for objects, for objects mixed with arrays, and for many shallow siblings. The decoder's behaviour must not change.

The decoder's contract in Json.h has three parts that matter here. Bytes are read up to the first zero, whatever follows the value is ignored, and nesting deeper than profondeurMaxJson, which is 64, gives a void var. The tests mean to cover all three, but several inputs give the expected answer whether or not the rule in question is applied. I treat that as a bug in the tests' logic, because a green result says less than the comments promise.

The zero byte comes first. The variable coupe is decoded from {"type": "piste"}, a zero byte and then {"x": 1}, and the only question asked of it is its type. A decoder that never cut at the zero would read the first object, ignore the rest as trailing text and still answer "piste". The comment says "Cut at the first zero byte", yet this input cannot tell a cut from no cut.

To isolate the cut, the zero has to fall inside the value. I take {"type": "piste"}, which is 17 bytes long, and insert a zero before each of its bytes in turn. At index 12 the decoder should keep only {"type": "pi, which is unfinished and therefore void. A decoder that skipped zero bytes would rebuild the whole object and fail the check. I insert the zero rather than overwrite a byte, because overwriting would damage the text by itself and hide that mistake. A zero placed after the closing brace must leave the message intact, so that side is checked too.

The coupe input is still worth keeping, because it shows that a second object after the zero does not leak into the result. Its comment should claim just that, and the check becomes stronger if it compares the whole text from texteJson and asks estObjet for a positive answer. For the refused inputs, an empty typeMessage can also mean an object without a type, so I ask estObjet directly there as well.

The second weak spot is the depth test on 100000 opening braces. In JSON an object must continue with a quoted key or a closing brace, so the second brace is already a syntax error. A recursive parser can give up there without ever going deep, and the void result says nothing about the limit. The run of 100000 opening square brackets does not have this problem, since an array may directly contain another array.

What is needed is well-formed nested objects. A small helper builds them by holding each object under the key "a" of the one around it, so three levels give {"a": {"a": {}}}. It collects the opening and closing parts separately, because wrapping a growing string 100000 times would copy it again at every step. At that depth the text is 699995 bytes, which is below tailleMaxCharge, so its size is no competing reason for a refusal. I keep the existing run of braces, since malformed input must still come back void.

The same helper gives the exact bound for objects, which the limite string gives only for arrays: 64 levels are accepted and 65 are refused. I also want objects and arrays taken in turn, because a scanner with one counter per bracket type would satisfy both uniform cases. Thirty-two pairs make 64 levels and must be read as an object. One more array around them makes 65 levels, with at most 33 of either kind, and must be void.

There is a confusion on the accepting side as well. In limite the number of opening brackets equals the depth, so a scanner that counts openings and never subtracts the closings gives the same answers. An array holding 500 empty arrays separates the two ideas: it has 501 openings but a depth of 2, and it must come back with its 500 elements.

The last weak spot is the string case. Today the value holds 500 square brackets followed by an escaped quote. Suppose a scanner wrongly ends the string at that escaped quote: the brackets are already behind it, so it counts no extra depth and the expected length of 501 still comes out. With the escaped quote placed before the brackets, the same scanner would take them for 500 real levels and refuse the message, giving a length of 0 instead of 501. Both orders are useful, so I keep the current one and check the other beside it.

I considered calling decoderTexte directly, but decoderMessage is what these tests already use, and it probably goes through the same reading. The new expectations follow from the header's stated rules, so they should hold for the decoder as it is. If one fails, the decoder departs from its own contract, and the expectation should not be relaxed to hide it.

@@ -24,6 +24,19 @@
 juce::MemoryBlock bloc(const std::string& octets)
 {
     return juce::MemoryBlock(octets.data(), octets.size());
+}
+
+// Well-formed JSON of that many nested objects, each one held under "a" by the one around it, the
+// innermost being empty.
+std::string objetsImbriques(int niveaux)
+{
+    std::string ouvertures, fermetures;
+    for (int i = 1; i < niveaux; ++i)
+    {
+        ouvertures += "{\"a\": ";
+        fermetures += "}";
+    }
+    return ouvertures + "{}" + fermetures;
 }
 } // namespace
 
@@ -116,9 +129,11 @@
 TEST(DecodageJson, FormesAccepteesEtRefusees)
 {
     initialiserJuce();
-    // Cut at the first zero byte, text after the value ignored.
+    // What follows the value is ignored, with or without a zero byte in between.
     const auto coupe = decoderMessage(bloc(std::string("{\"type\": \"piste\"}\0{\"x\": 1}", 26)));
+    EXPECT_TRUE(estObjet(coupe));
     EXPECT_EQ(typeMessage(coupe), "piste");
+    EXPECT_EQ(texteJson(coupe), "{\"type\": \"piste\"}");
     EXPECT_EQ(typeMessage(decoderMessage(bloc("{\"type\": \"a\"} et puis du texte"))), "a");
 
     // An array is a value but has no type.
@@ -135,7 +150,19 @@
         const auto v = decoderMessage(bloc(mauvais));
         EXPECT_TRUE(v.isVoid()) << mauvais;
         EXPECT_EQ(typeMessage(v), "");
+        EXPECT_FALSE(estObjet(v)) << mauvais;
     }
+
+    // The cut itself: a zero byte inserted anywhere before the closing brace leaves nothing or an
+    // unfinished object, and one after the brace changes nothing.
+    const std::string entier = "{\"type\": \"piste\"}";
+    for (size_t i = 0; i < entier.size(); ++i)
+    {
+        auto perce = entier;
+        perce.insert(i, 1, '\0');
+        EXPECT_TRUE(decoderMessage(bloc(perce)).isVoid()) << "zero byte at " << i;
+    }
+    EXPECT_EQ(texteJson(decoderMessage(bloc(entier + '\0'))), entier.c_str());
 }
 
 TEST(DecodageJson, ImbricationProfondeRefuseeSansPlanter)
@@ -144,6 +171,9 @@
     // 100000 unclosed brackets must return void instead of exhausting the stack.
     EXPECT_TRUE(decoderMessage(bloc(std::string(100000, '['))).isVoid());
     EXPECT_TRUE(decoderMessage(bloc(std::string(100000, '{'))).isVoid());
+    // The run of '{' is already malformed at its second byte, for want of a key: only well-formed
+    // objects reach the depth rule.
+    EXPECT_TRUE(decoderMessage(bloc(objetsImbriques(100000))).isVoid());
 
     // Exactly profondeurMaxJson levels are accepted, and one more level is refused.
     std::string limite(profondeurMaxJson, '[');
@@ -151,9 +181,28 @@
     EXPECT_TRUE(decoderMessage(bloc(limite)).isArray());
     EXPECT_TRUE(decoderMessage(bloc("[" + limite + "]")).isVoid());
 
-    // Brackets inside strings do not count.
+    // The same limit holds for objects, and for objects and arrays taken in turn.
+    EXPECT_TRUE(estObjet(decoderMessage(bloc(objetsImbriques(profondeurMaxJson)))));
+    EXPECT_TRUE(decoderMessage(bloc(objetsImbriques(profondeurMaxJson + 1))).isVoid());
+    std::string mixte;
+    for (int i = 0; i < profondeurMaxJson / 2; ++i)
+        mixte = "{\"a\": [" + mixte + "]}";
+    EXPECT_TRUE(estObjet(decoderMessage(bloc(mixte))));
+    EXPECT_TRUE(decoderMessage(bloc("[" + mixte + "]")).isVoid());
+
+    // Depth counts, not the number of brackets: 500 empty arrays side by side are two levels.
+    std::string freres = "[[]";
+    for (int i = 1; i < 500; ++i)
+        freres += ", []";
+    const auto large = decoderMessage(bloc(freres + "]"));
+    EXPECT_TRUE(large.isArray());
+    EXPECT_EQ(large.size(), 500);
+
+    // Brackets inside strings do not count, whether an escaped quote comes after or before them.
     const auto texte = "{\"t\": \"" + std::string(500, '[') + "\\\"\"}";
     EXPECT_EQ(decoderMessage(bloc(texte))["t"].toString().length(), 501);
+    const auto guillemetAvant = "{\"t\": \"\\\"" + std::string(500, '[') + "\"}";
+    EXPECT_EQ(decoderMessage(bloc(guillemetAvant))["t"].toString().length(), 501);
 }
 
 struct CasPort
